In `UninstallWait.SecondStageHasEndedWhenTheLauncherGoesOn`, the cases share one run log and one installed folder. If the launcher goes on too early in one case, the second stage left running writes its record and removes the folder during the next case, which then gives a false result. Each case should be judged on its own uninstall alone, so that a failure points to the right wait.

The loop runs every case against the same `kRunLog` and the same `kInstalledFolder`. A case starts by calling `DeleteFileA(kRunLog)` and creating the folder again, and it ends by checking the log, the folder and `elapsed`. These are `EXPECT` checks, so a failed case does not stop the loop. That is useful for seeing every case, but the failure this test looks for, a launcher that goes on too early, also leaves a second stage alive. The next case starts while that process still has its record to write and the folder to remove.

Suppose `CheckInstalledVersion` returns after 500 ms in one case. That case correctly fails, and the next one starts at once. The old second stage sleeps 2 s in total, so about 1500 ms into the new case it writes `command=second stage` and removes the new folder. Without a job object the launcher waits for exactly that folder to disappear, so `elapsed` comes out near 1500 and misses the 1900 bound although this wait is correct. The `EXPECT_NE` check is meanwhile satisfied by the other case's record. With the change, the first case still fails on its own checks, the loop then waits roughly 1500 ms for the folder to go, and the next case measures about 2000 ms from its own uninstall.

The log has a smaller weakness of the same kind. The result of `DeleteFileA` is ignored, so if the deletion fails, an old record is enough for `EXPECT_NE` to pass. I cannot simply assert on the return value, because the call also fails when there is no log yet, which is the normal state before the first case. What matters is that the file is absent afterwards, so `RemoveRunLog` checks that with `harness::FileExists`, and a leftover log stops the test before a case can rely on it.

For the leftover process I considered giving each case its own folder, but the log would still be shared and the searched text does not say which case wrote it. Looking for the process by image name would rest on how the second stage is started, which would have to be checked first. The folder is the better signal, because the second stage removes it last, after its record. `harness::WaitUntil` already polls with a limit, and 30000 ms matches the upper bound the case sets for `elapsed`.

The wait has to come after the existing checks, otherwise it would hide the early return they are meant to catch. When a case passes, the folder is already gone and the first poll succeeds, so a good run costs no extra time. If the folder never goes, for example because the uninstall did not start, the `ASSERT_TRUE` ends the test after 30 s and the remaining cases do not run. I accept that, since their starting state could not be trusted. The existing expectations and their bounds stay as they are.

@@ -43,6 +43,23 @@
     JobCalls saved_;
 };
 
+// Removes the run log; false when one is still there afterwards. Without a
+// log there is nothing to remove, so DeleteFileA's own result does not tell.
+bool RemoveRunLog()
+{
+    DeleteFileA(kRunLog);
+    return !harness::FileExists(kRunLog);
+}
+
+// Waits until the second stage of StagedUninstaller.exe is over, whether or
+// not the launcher waited for it. It sleeps 2 s, records, and removes the
+// installed folder last: once the folder is gone, it touches neither the run
+// log nor the folder any more. False on time-out.
+bool WaitForSecondStage()
+{
+    return harness::WaitUntil([] { return !harness::FolderExists(kInstalledFolder); }, 30000);
+}
+
 }  // namespace
 
 TEST(UninstallWait, SecondStageHasEndedWhenTheLauncherGoesOn)
@@ -66,7 +83,7 @@
     const std::string uninstall = harness::FixturePath("StagedUninstaller.exe") + " " + kInstalledFolder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DeleteFileA(kRunLog);
+        ASSERT_TRUE(RemoveRunLog()) << "a record of an earlier case would count for this one";
         ASSERT_TRUE(harness::MakeFolders(kInstalledFolder));
         ASSERT_TRUE(harness::RegWriteString(HKEY_LOCAL_MACHINE, kGlobalsKey, "BasicVer", "3.00.005.02"));
         ASSERT_TRUE(harness::RegWriteString(HKEY_LOCAL_MACHINE, kGlobalsKey, "BasicDir", kInstalledFolder));
@@ -84,6 +101,11 @@
         EXPECT_FALSE(harness::FolderExists(kInstalledFolder));
         EXPECT_GE(elapsed, 1900u);
         EXPECT_LT(elapsed, 30000u) << "the wait ends with the second stage, not at a time limit";
+
+        // Where the launcher went on too early, the second stage still runs:
+        // it would record and remove the folder in the middle of the next
+        // case. Only after the checks, which must see the state at the return.
+        ASSERT_TRUE(WaitForSecondStage()) << "the next case needs the folder and the log to itself";
     }
 }
 
